The wait cursor of a full printout can outlive the waiting. If the panel is destroyed while the items load, the whole application keeps the wait cursor afterwards. It also covers the preview form and the printer dialog, where the user is expected to click.

The wait cursor should go away however the printout ends. The preview form should open with normal cursors, even if the host has set an override cursor, and that cursor should return when the form closes. When printing to paper, the wait cursor may end once the items are loaded.

PrintFull pushes an override cursor with QApplication::setOverrideCursor(Qt::WaitCursor) while it puts the panel into its busy state. The matching QApplication::restoreOverrideCursor() sits near the end of PrintFullRestore::run(), just before p.setEnabled(true). An override cursor applies to the whole application, and Qt keeps such cursors on a stack. A push that is never popped therefore stays in force for every window until the process ends.

The first fault is the early return in run(). When alive is null, run() returns before it touches the panel, which is right for the panel's fields because they no longer exist. However, the call that pops the cursor comes after that return, so it is skipped as well. The cursor has nothing to do with the panel's lifetime, yet its cleanup depends on the panel being there.

This case is one the code already expects. The catch block in PrintFull tests self before it uses any member, and its comment says that the destructor of restore then only disposes of the progress form. That is an accurate account of the present behaviour, and it shows the gap: the progress form is removed, but the wait cursor is not.

The second fault appears in an ordinary printout. The cursor is popped only in run(), and run() happens after engine.PrintProblems has returned or thrown. The header of the engine says that PrintProblems opens the printer dialog first unless it is previewing, and a preview probably goes through the ShowPreview callback that PrintEngine installs. Both are modal and wait for the user, and both do so under the wait cursor.

Take PrintFull("preview") on a homework whose items all load. Under the present lines QApplication::overrideCursor() still answers a cursor of shape Qt::WaitCursor while execModal runs the TfrmPrintPreview. With the new lines it answers null during execModal, so the form shows its own cursors. After PrintFull returns it is null in both versions, provided that the host had set none.

Now take PrintFull("answersheet") and let the panel be destroyed during loading. At present setOverrideCursor has run once and restoreOverrideCursor has not run at all, so one override cursor is left on the stack. With the new lines the push and the pop both happen exactly once, and the stack is back to what it was before the call.

I could move restoreOverrideCursor() above the alive test in run(). That would cure the destroyed panel, but not the printer dialog, because the cursor has to end earlier there and run() would then pop a second time. A second pop would take off a cursor that somebody else pushed. So the owner of the cursor has to remember whether its push is still outstanding.

That leads to a small class, PrintWaitCursor, which pushes in its constructor and pops in End(). The destructor calls End(), and the m_shown flag makes any later call do nothing. PrintFull holds it as a local object, so it does not depend on the panel. I declare it before restore, which means that it is destroyed after restore, and the wait cursor stays up until a living panel has been put back.

The error path needs an explicit step. The catch block calls restore.run() so that the box shows over the restored panel, and until now that call also removed the cursor. Since run() no longer does so, the catch block calls cursor.End() before ShowError. Without it the error box would be a third place that opens under the wait cursor.

The preview needs something different, because its pages are built inside PrintProblems before the form opens, and the wait cursor is useful during that time. The callback cannot reach the local object in PrintFull, and a new member would need a change in the class declaration. So a second class, OverrideCursorsAside, takes every override cursor off the stack just before execModal and puts them back when the form has closed.

I considered pushing Qt::ArrowCursor on top of the stack during the preview. It is shorter, but an override cursor hides the cursors that the widgets set for themselves, so a text field or any special cursor in the form would show an arrow. Emptying the stack avoids this. It also helps PrintProblem with the "preview" option, which uses the same callback when the host has set a cursor of its own.

The order of the cursors has to survive. If the host has pushed Qt::BusyCursor and PrintFull has pushed Qt::WaitCursor, the class pops Wait first and Busy second, so m_cursors holds Wait, Busy. The destructor walks the vector from the back, pushing Busy and then Wait, which restores the original order. PrintWaitCursor then pops its own Wait and leaves the host's Busy. This relies on code that runs during the form popping whatever it pushes, as any use of the stack does.

For printing on paper the dialog is opened inside PrintProblems, before the pages are built, and I have no hook between the two. I therefore end the wait cursor before the call when "preview" is absent. The cost is that the pages are built under the normal cursor. I accept that, because according to the engine's header the progress form is hidden only once the pages are built, so the user probably still sees that work is going on.

A test can pin this down through the scripted dialog service. A handler queued for the modal form should find QApplication::overrideCursor() null during PrintFull("preview"), and it should be null again afterwards. A second test pushes Qt::BusyCursor first and expects that shape after the call. A third queues a call that deletes the panel while the items load, and expects no override cursor once PrintFull has returned.

@@ -11,6 +11,7 @@
 #include "richtext/QMXPrinter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 
 namespace {
@@ -56,6 +57,55 @@
     Ui::service().messageDlg(qe ? qe->message() : QString::fromUtf8(e.what()), MsgKind::Error, mbOK, {}, parent);
 }
 
+// The wait cursor of a full printout. An override cursor belongs to the application and not to the
+// panel, so it has to go even when the panel was destroyed meanwhile. The push made here is popped
+// exactly once: by End() when the waiting is over early, otherwise by the destructor.
+class PrintWaitCursor
+{
+public:
+    PrintWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    PrintWaitCursor(const PrintWaitCursor &) = delete;
+    PrintWaitCursor &operator=(const PrintWaitCursor &) = delete;
+    ~PrintWaitCursor() { End(); }
+
+    void End()
+    {
+        // A second pop would take off a cursor that somebody else pushed.
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
+// Takes every override cursor off while a modal form waits for the user, so that the form shows
+// the cursors of its own widgets, and puts them back in the same order afterwards.
+class OverrideCursorsAside
+{
+public:
+    OverrideCursorsAside()
+    {
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            m_cursors.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    OverrideCursorsAside(const OverrideCursorsAside &) = delete;
+    OverrideCursorsAside &operator=(const OverrideCursorsAside &) = delete;
+    ~OverrideCursorsAside()
+    {
+        // The top of the stack was taken first, so the last entry goes back first.
+        for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+
+private:
+    std::vector<QCursor> m_cursors;
+};
+
 } // namespace
 
 // The engine is made at the first request and then reused; as a child of the panel it is freed
@@ -68,6 +118,9 @@
         m_printer->ShowPreview = [this](TQMXPrinter &engine) {
             TfrmPrintPreview form(this);
             form.SetPrinter(&engine);
+            // The wait cursor of a full printout covers the building of the pages, but the form
+            // is there to be used. The cursors come back when it has closed.
+            OverrideCursorsAside aside;
             Ui::service().execModal(&form);
         };
     }
@@ -146,6 +199,8 @@
         // if it was already freed as the panel's child.
         if (progress)
             delete progress.data();
+        // All that follows belongs to the panel. The wait cursor does not: PrintFull holds it in
+        // an object of its own, which takes it off with or without a panel.
         if (!alive)
             return;
         TQMXProblemPanelBase &p = *panel;
@@ -176,8 +231,6 @@
         p.m_media = media.Copy();
         p.m_guidedActive = guidedActive;
         p.LastLoadError = lastError;
-        // Undoes the one override cursor that PrintFull pushed; the two calls must stay paired.
-        QApplication::restoreOverrideCursor();
         p.setEnabled(true);
     }
 };
@@ -199,12 +252,14 @@
     TQMXPrinter &engine = PrintEngine();
 
     // From here to Printing = true the panel is put into its busy state; PrintFullRestore::run()
-    // reverses each of these steps, so a new one needs its counterpart there.
+    // reverses each of these steps but the cursor, so a new one needs its counterpart there.
     setEnabled(false);
     QPointer<TfrmPrintLoadProgress> progress = new TfrmPrintLoadProgress(this);
     progress->SetProgress(0, count);
     progress->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Being declared before `restore`, the cursor is destroyed after it, so it normally stays
+    // until the panel is put back; it goes as well when there is no panel left to put back.
+    PrintWaitCursor cursor;
     Printing = true;
 
     // The items are loaded into a hidden panel of the same size, so the
@@ -226,13 +281,20 @@
         std::vector<IQMXPrintSource *> list;
         for (const auto &source : sources)
             list.push_back(source.get());
-        engine.PrintProblems(list, progress, HasOption(entries, "preview"));
+        const bool preview = HasOption(entries, "preview");
+        // On paper the engine opens the printer dialog before it builds the pages, and the user
+        // has to answer it, so the waiting ends here; the progress form still shows the work.
+        // A preview builds its pages first and sets the cursor aside when its form opens.
+        if (!preview)
+            cursor.End();
+        engine.PrintProblems(list, progress, preview);
     } catch (const std::exception &e) {
         // With the panel gone no member may be touched; the destructor of `restore` then just
-        // disposes of the progress form.
+        // disposes of the progress form, and that of `cursor` takes the wait cursor off.
         if (!self)
             return;
         restore.run(); // the panel is put back before the box shows
+        cursor.End();  // and the box does not open under the wait cursor
         ShowError(e, this);
     }
 }
